The visual component tests check mostly the first state a component reaches. The material switch test promises both directions but never switches back. The water is never returned to refracting, its wave settings are read only once, and its meshes are checked only for the default box. The depth switch test would pass if every camera got a depth texture, and the look-up feed never has its grade replaced. Please extend the tests to cover these cases, keeping all present checks, so that a component that works once and then sticks is caught.

The tests in this file mostly follow a component to its first result and stop there. That leaves a class of faults uncovered: a component that applies its state once and then ignores later changes would pass most of what is checked today. These components are switched and fed while the game runs, so the second change matters as much as the first.

The clearest case is the material switch. The test is named TheMaterialSwitchStartsSupportedAndSwitchesBothWays, yet its last action is SetSupport(false) and its last expectation is _notSupport. The only time _support is seen on the renderer is after the component's own start. I call SetSupport(true) afterwards and expect _support again. I also assert that the two materials differ, because the other comparisons could not tell them apart if both fields held the same one.

The water has the same gap. After SetRefraction(false) the test compares both renderers with the plain materials and then goes straight to the log. It does not ask Refracting() for the new state, and it does not go back. I expect Refracting() to be false there, then call SetRefraction(true) and compare the renderers with _refractionTM and _refractionFM. That is stricter than the REFRACTION keyword checked at the start, since it names the exact material.

Going back has a consequence for the log. The expected list holds "Log: Set refraction: True" and "Log: Set refraction: False" today. With one more call it has to end with a second "Log: Set refraction: True", and the comment explaining where each line comes from has to speak of two calls. I keep the comparison of the whole list, because it is what catches an extra or repeated message.

The box needs a test of its own. WaterSurface has public Size and Center fields, and its meshes are meant to fit that box, but only the default of 4 × 2 × 2 about the object is ever measured. Code that ignored both fields and used those numbers directly would pass. I use Size {6, 1, 4} and Center {1, 2, 3} on an object at x = 10. The top should then run from 8 to 14 in x and from 1 to 5 in z, with its highest point at 2.5. The front should run from 1.5 to 2.5 in y and start at z = 1. With the default box on the same object, the x range would be 8 to 12 and the top would lie at 1, so a missed Size or Center shows up at once.

The order of setup is the delicate part here. AddComponent runs Awake at once on an active object, and the meshes are most likely built in Awake, so assigning Size to the returned pointer would come too late. One way round this is to deactivate the object first, attach the component, fill in the fields and activate it. I prefer the AddComponent overload that takes a finished component, since it is the path meant for components created elsewhere, such as by the scene loader. The fields are then in place before Awake, and the test does not also depend on how activation behaves. I take the raw pointer before moving the unique_ptr.

This makes the file's opening comment too narrow, because it says that fields are set after AddComponent. That remains the usual order, but a field read by Awake has to be set before the component is attached. I say so in the comment, since someone copying the usual pattern for another box would otherwise measure the default one. The test also uses std::make_unique and std::move directly, so I include memory and utility rather than rely on other headers bringing them in.

For the wave, the present test calls SetRefraction(true) once with a power of 0.5 and a speed of 2. That cannot show whether the height is scaled from the material or from whatever the property block already holds. If the material's own height were 0.2, the first call gives 0.1. With the power then set to 1.5, scaling from the material gives 0.3, while scaling from the block would give 0.15. I remember the material's height, change both fields, switch off and on, and expect 1.5 times the remembered height and a speed of 0.25.

I go through SetRefraction(false) there instead of calling SetRefraction(true) twice in a row. Whether a repeated call with the same state has to reapply the wave is not something these tests settle, and I do not want to decide it by accident. The last wave check is that _refractionTM still reports its old _WaveHeight. A property block exists to leave the shared material alone, and a component that wrote the scaled value into the material would change every other renderer using it.

The depth test has a different weakness, which is scope rather than order. It has a single camera, so a DepthTexture that switched on every camera, or the first one it found, would still pass. I create a plain camera before the one under test and expect its RenderDepthTexture to stay false after the frame. Creating it first is deliberate, because a lookup that takes the first camera would then pick the wrong one.

The look-up feed already shows that an asset assigned after the first frame is picked up. It does not show that a second asset replaces the first, which a feed that writes its table only once would get wrong. LUTRenderer is meant to feed the table every frame, so I copy the Purple asset, clear the copy's table, bake it again and assign it. Resetting LUT before Bake ensures the original texture is not reused in place, and I assert that the new table exists and differs from the old one. After one more frame, _LutTex should be the new table and _Glossiness should still be 3.

I considered loading a second grade by name, but that would tie the test to one more data file, and baking a copy needs nothing beyond Purple. I leave out cases whose outcome I would have to guess, such as clearing the asset after it has been fed. What the tests should pin down is that each component follows its latest setting, touches its own target, and leaves the shared material and unrelated overrides as they were.

@@ -2,8 +2,9 @@
  * Exercises the visual components one at a time in a small scene without reading any pixels. Each
  * test builds its objects, sets the component's fields and runs a frame so that the component can
  * act, then looks at the renderer, material, property block or camera it should have changed.
- * Fields are set after AddComponent but before the Frames call that is meant to pick them up, and
- * that order matters throughout.
+ * Fields are usually set after AddComponent but before the Frames call that is meant to pick them
+ * up. AddComponent already runs Awake, so a field that Awake reads is set before the component is
+ * attached. That order matters throughout.
  */
 #include "CameraFixture.h"
 
@@ -14,6 +15,9 @@
 #include "visuals/DepthTexture.h"
 #include "visuals/LUTRenderer.h"
 #include "visuals/WaterSurface.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Platform;
 
@@ -49,10 +53,41 @@
     water->SetRefraction(false);
     EXPECT_EQ(water->_tmRenderer->SharedMaterial(), water->_noRefractionTM);
     EXPECT_EQ(water->_fmRenderer->SharedMaterial(), water->_noRefractionFM);
-    // The first line comes from the component's own start during the frame, the second from the
-    // call above. Comparing the whole list also fails on an extra or repeated message.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Log: Set refraction: True", "Log: Set refraction: False"}));
+    EXPECT_FALSE(water->Refracting());
+
+    water->SetRefraction(true);
+    EXPECT_EQ(water->_tmRenderer->SharedMaterial(), water->_refractionTM);
+    EXPECT_EQ(water->_fmRenderer->SharedMaterial(), water->_refractionFM);
+    EXPECT_TRUE(water->Refracting());
+    // The first line comes from the component's own start during the frame, the other two from the
+    // calls above. Comparing the whole list also fails on an extra or repeated message.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Log: Set refraction: True", "Log: Set refraction: False",
+                                               "Log: Set refraction: True"}));
     Debug::OnLog.Remove(listener);
+}
+
+TEST_F(VisualComponentsTest, WaterFitsItsMeshesToAnAuthoredSizeAndCentre) {
+    auto* object = GameObject::Create("Water");
+    object->GetTransform().SetPosition({10, 0, 0});
+    // The box is filled in before the component is attached, as Awake runs while attaching.
+    auto authored = std::make_unique<WaterSurface>();
+    auto* water = authored.get();
+    water->Size = {6, 1, 4};
+    water->Center = {1, 2, 3};
+    object->AddComponent(std::move(authored));
+    Frames(1);
+    ASSERT_TRUE(water->_tmRenderer && water->_fmRenderer);
+    const Bounds top = water->_tmRenderer->WorldBounds();
+    const Bounds front = water->_fmRenderer->WorldBounds();
+    // Object and centre add up to x = 11, y = 2, z = 3, with half the size to either side.
+    EXPECT_NEAR(top.Min.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(top.Max.x, 14.0f, 1e-3f);
+    EXPECT_NEAR(top.Max.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(top.Min.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(top.Max.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(front.Min.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(front.Max.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(front.Min.z, 1.0f, 1e-3f);
 }
 
 TEST_F(VisualComponentsTest, TheWaveFollowsTheSurfacesPowerAndSpeed) {
@@ -69,6 +104,18 @@
     EXPECT_FLOAT_EQ(block.GetFloat("_WaveHeight").value_or(-1),
                     0.5f * water->_refractionTM->GetFloat("_WaveHeight"));
     EXPECT_FLOAT_EQ(block.GetFloat("_WaveSpeed").value_or(-1), 2.0f);
+
+    // A second round scales the material's own height again, not the height already in the block,
+    // and leaves the material as it was.
+    const float ownHeight = water->_refractionTM->GetFloat("_WaveHeight");
+    water->_noizePower = 1.5f;
+    water->_noizeSpeed = 0.25f;
+    water->SetRefraction(false);
+    water->SetRefraction(true);
+    water->_tmRenderer->GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(block.GetFloat("_WaveHeight").value_or(-1), 1.5f * ownHeight);
+    EXPECT_FLOAT_EQ(block.GetFloat("_WaveSpeed").value_or(-1), 0.25f);
+    EXPECT_FLOAT_EQ(water->_refractionTM->GetFloat("_WaveHeight"), ownHeight);
 }
 
 TEST_F(VisualComponentsTest, TheMaterialSwitchStartsSupportedAndSwitchesBothWays) {
@@ -83,15 +130,22 @@
     EXPECT_EQ(renderer->SharedMaterial(), materialSwitch->_support);
     materialSwitch->SetSupport(false);
     EXPECT_EQ(renderer->SharedMaterial(), materialSwitch->_notSupport);
+    materialSwitch->SetSupport(true);
+    EXPECT_EQ(renderer->SharedMaterial(), materialSwitch->_support);
+    // Equal materials would make the comparisons above say nothing.
+    EXPECT_NE(materialSwitch->_support, materialSwitch->_notSupport);
 }
 
 TEST_F(VisualComponentsTest, TheDepthSwitchTurnsOnItsCamerasDepthTexture) {
+    // Created first, so that a switch that takes any camera it finds would pick this one.
+    auto* plain = GameObject::Create("Plain")->AddComponent<Camera>();
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->GetGameObject().AddComponent<DepthTexture>();
     // Adding the component changes nothing yet; the flag turns on in the frame that follows.
     EXPECT_FALSE(camera->RenderDepthTexture);
     Frames(1);
     EXPECT_TRUE(camera->RenderDepthTexture);
+    EXPECT_FALSE(plain->RenderDepthTexture) << "only the camera on the component's object";
 }
 
 TEST_F(VisualComponentsTest, TheLookUpFeedGivesItsRendererTheGradesTableKeepingItsOtherOverrides) {
@@ -111,6 +165,18 @@
     Frames(1);
     EXPECT_EQ(renderer->Block().GetTexture("_LutTex"), feed->Asset->LUT);
     EXPECT_EQ(renderer->Block().GetFloat("_Glossiness"), 3.0f);
+
+    // A copy baked afresh has a table of its own, which has to replace the one already fed.
+    const auto firstTable = feed->Asset->LUT;
+    auto regraded = std::make_shared<Norvo::LUT::LUTAsset>(*feed->Asset);
+    regraded->LUT.reset();
+    regraded->Bake();
+    ASSERT_TRUE(regraded->LUT != nullptr);
+    ASSERT_NE(regraded->LUT, firstTable);
+    feed->Asset = regraded;
+    Frames(1);
+    EXPECT_EQ(renderer->Block().GetTexture("_LutTex"), regraded->LUT);
+    EXPECT_EQ(renderer->Block().GetFloat("_Glossiness").value_or(-1), 3.0f);
 }
 
 } // namespace
